On Windows, a finished output is lost when another program, such as a virus scanner or an indexer, happens to have the new file or the older output open at the moment of the rename. The hold often lasts a fraction of a second, yet the write fails at once, and a temporary file held in the same way stays behind in the user's folder. Replacing and removing files should ride out such brief holds, within a bounded time of under a second or so for each operation. Failures that waiting cannot cure, such as a missing file or a folder or read-only file in the output's place, should still be reported immediately. Error texts keep their form.

replaceFile makes a single call to MoveFileExW. If that call returns zero, the function builds the message from GetLastError and returns false. removeFile makes a single call to DeleteFileW and ignores the result. Neither function distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing delete access prevents others from renaming, replacing or deleting it until it closes its handle. Virus scanners, indexers and preview handlers tend to open files just after they are written, which is exactly when an atomic write renames its temporary file. So the most fragile moment of the write coincides with the moment when another program is most likely to be looking at the file.

The consequence is out of proportion to the cause. AtomicFile calls replaceFile after the bytes have been flushed to the disk, and when the call fails it gives up the finished file. The removal of the temporary file can then run into the same holder, and because DeleteFileW is tried once and its result is dropped, the file stays in the output folder without any notice.

The remedy is to repeat the call a few times with growing pauses. I use waits of 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven tries and at most about 780 milliseconds of requested sleep. The short first waits keep the common case fast, and the longer last ones cover a scanner that is busy with a large image. A fixed table is easier to check than a computed backoff, because the upper bound is the sum of its entries.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the file to be replaced is open elsewhere, but also when the destination is a folder or a read-only file. Leaving it out would miss the case of an older output that is open in a viewer, so I include it and look at the attributes of the target first. If the target is a folder or is read-only, waiting is pointless and the failure is returned after the first try. Any other code, such as ERROR_FILE_NOT_FOUND, also ends the tries at once.

One ambiguity remains. If access is denied by the permissions of the file or folder, the attributes do not reveal it, and the call fails with the same kind of message after the full set of waits. I accept that delay, because examining access control lists would take much more code and could still give a wrong answer. A delay of under a second before an error is a smaller harm than a finished output thrown away.

I considered ReplaceFileW instead of MoveFileExW, but it needs an existing target and is subject to the same sharing rules, so it would not remove the need to wait. I also considered putting the loop in the shared caller. This is a peculiarity of Windows file sharing, though, and the error codes that identify it are Windows codes, so the Windows source of these steps is the right place. The signatures of replaceFile and removeFile stay as they are.

The error code needs care. lastError reads GetLastError at the time it is called, while GetFileAttributesW, which I call to judge an access failure, can overwrite that value. The helper therefore saves the code right after the failed step and restores it with SetLastError before it returns false. After the last try nothing else runs, so the code of that try is still in place. This way lastError serves replaceFile unchanged, and the message keeps its wording, "cannot put the finished file in place", followed by the system's text. I also convert both names to UTF-16 once, before the tries, so that the conversion is neither repeated nor able to disturb the error code.

Take an older output photo.jpg that another program holds open for 100 milliseconds after the first try, without sharing delete access. Under the present lines, MoveFileExW fails once with ERROR_ACCESS_DENIED and replaceFile returns false. Under the new lines, the tries fall at roughly 0, 10, 30, 80 and 180 milliseconds. The first four fail, the fifth finds the file free, and replaceFile returns true. If photo.jpg is a folder instead, the first try fails, the attributes show a directory, and the function returns false without sleeping, with the same message as today.

removeFile uses the same helper and still returns nothing, because its callers have no use for a failure there. When the temporary file is already gone, DeleteFileW sets ERROR_FILE_NOT_FOUND and the function returns after one try. In the worst case, where both the rename and the removal stay blocked, a failed write takes about a second and a half longer than it does now.

A test should open the target with CreateFileW and no delete sharing, close it from another thread after about 100 milliseconds, and check that replaceFile succeeds and that the target has the new content. A second case should hold the target throughout and check that replaceFile returns false, with a message that begins with the present wording, and that the old content is intact. A third should use a folder as the target and check that the failure comes back without the waits. For removeFile, it is enough to hold the file briefly and check that it is gone afterwards.

@@ -1,6 +1,8 @@
 // An output's temporary file is made with CREATE_NEW, so two runs writing
 // beside each other never share one; MoveFileExW replaces an older output
-// in one step.
+// in one step. Another program, such as a virus scanner or an indexer, may
+// have either file open for a moment, which makes Windows refuse to replace
+// or delete it; those steps are tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +19,10 @@
 // attempt number.
 constexpr unsigned attempts = 100;
 
+// The pauses, in milliseconds, between the tries of a step that another program holds up. They
+// add up to 780, so a file that stays in use delays the failure by less than a second or so.
+constexpr DWORD waits[] = {10, 20, 50, 100, 200, 400};
+
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
     // A backslash, a slash or a drive colon ends the folder part. For example, "C:photo.jpg" gives
     // the separator at 1, the start at 2, and the temporary name "C:.photo.jpg.<pid>-0.tmp".
@@ -32,6 +38,47 @@
 
 std::string lastError(const std::string& what) {
     return what + ": " + windowsErrorText(GetLastError());
+}
+
+// Whether `path` names something that no wait makes replaceable: a folder or a read-only file.
+bool refusesForGood(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a step on `target` that failed with `code` may succeed a moment later.
+bool mayPass(DWORD code, const std::wstring& target) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // MoveFileExW gives this code when the file to replace is open elsewhere, but also for
+        // a target that can never be replaced.
+        return !refusesForGood(target);
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, a call that returns zero on failure and sets the last error, until it succeeds,
+// fails for a lasting reason or has used up the waits. On failure, GetLastError holds the code
+// of the last try.
+template <typename Step>
+bool patiently(const std::wstring& target, Step step) {
+    for (const DWORD wait : waits) {
+        if (step())
+            return true;
+        const DWORD code = GetLastError();
+        if (!mayPass(code, target)) {
+            // looking at the attributes may have changed the last error
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step() != 0;
 }
 
 }  // namespace
@@ -87,12 +134,20 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     // With MOVEFILE_WRITE_THROUGH, the call returns only once the move has been written to the
     // disk.
-    if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring wideFrom = wideOf(from);
+    const std::wstring wideTo = wideOf(to);
+    const bool moved = patiently(wideTo, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved)
         return true;
     error = lastError("cannot put the finished file in place");
     return false;
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(wideOf(path).c_str());
+    // A file still in use after the last try stays where it is; the caller has nothing to do
+    // about it.
+    const std::wstring widePath = wideOf(path);
+    patiently(widePath, [&] { return DeleteFileW(widePath.c_str()); });
 }
